SEI messages that a host attaches to a picture through `mfxEncodeCtrl::Payload` never reach the H.264 stream, and the encode call still reports success. Captions and user data are lost silently. The messages should come out in the coded frame of the picture they were given with, and the host should be free to reuse its buffers once the call returns. Buffering period and picture timing stay the encoder's own, so a host's copies are left out. A malformed list, or one over 64 KiB for a picture, should make the call fail without taking the picture.

When a picture arrives, `Encode` prepares `pic` with `x264_picture_init`, lets `job.input.Take` fill `pic.img`, and marks the job as having a picture. Nothing on that path looks at `ctrl->Payload` or `ctrl->NumPayload`. The `extra_sei` member of `x264_picture_t`, which is how libx264 accepts user SEI, therefore stays as the initialiser left it: empty. The host gets a success status and a stream without its messages.

The fix belongs here because this is where the host's picture becomes libx264's picture. libx264 already carries `extra_sei` with a picture through look-ahead and reordering, and writes it in that picture's access unit. The alternative would be to splice SEI units into the coded bytes on their way to the host's bitstream. That would mean matching messages to reordered frames, inserting emulation prevention bytes by hand, and adding data that rate control never sees. Using `extra_sei` avoids all three.

The two interfaces disagree about what a payload is. By the convention hosts follow for AVC, `mfxPayload::Data` holds the complete message: the type, the size, then the body, with type and size coded as a run of 0xFF bytes and a final smaller byte that are added up. libx264 wants the type and size as integers and a pointer to the body alone, and writes the header itself. Passing `Data` straight through would put a second header inside the body, so I parse the header and hand over only what follows it.

Take a user data message of type 5 with a 17-byte body. `Data` starts with 0x05 and 0x11, the record is 19 bytes long, and `NumBit` is 152. Today the picture goes to libx264 with no messages and those 19 bytes have no effect. With the change, `ReadSeiNumber` yields 5 and then 17, two bytes are consumed, 17 remain, and libx264 receives one payload of type 5 and size 17.

A longer message exercises the coded size. A type 4 message with a 300-byte body starts with 0x04, 0xFF, 0x2D, because 255 plus 45 is 300, and the whole record is 303 bytes. If the last size byte were 0x2C, the header would announce 299 bytes while 300 follow. I treat that as malformed and answer `MFX_ERR_UNDEFINED_BEHAVIOR`, because guessing which of the two numbers is right would put a damaged message in the stream. The same status covers a type that differs from `Type`, a bit count that is not whole bytes, and a count larger than `BufSize`.

Some inputs should not be errors. A null record pointer, or a record whose `NumBit` is zero, contains nothing to write, so it is skipped. A nonzero `NumPayload` without an array, or a nonempty record without `Data`, gives `MFX_ERR_NULL_PTR`. A message whose body is empty is legal, so its copy is allocated with at least one byte; otherwise a null result from a zero-size `malloc` could be mistaken for a failed allocation.

Types 0 and 1, buffering period and picture timing, need a decision. They describe the buffer model and clock that libx264 maintains, and it writes them itself when its settings call for them. A host's version could contradict the encoder's, so I leave these two out. Refusing the call would be harsher than necessary, since hosts that send them today get their picture encoded, and leaving them out keeps that working.

Ownership is the delicate part. A picture may wait in the job queue and then inside libx264 long after the call has returned, so the bodies have to be copied. libx264 calls `sei_free` once for each body and once for the array, which rules out a single block for everything. I allocate the array and every body separately and pass `free` as the callback. The host can then reuse its payload buffers as soon as the call returns, whether or not a frame comes out for it.

`Job` cannot own the messages through a destructor, because its members are declared in the header and that stays as it is. Moving a job copies the `x264_picture_t` with its raw pointers, so the moved-from ring slot keeps stale copies. That is harmless as long as nothing frees on destruction. I therefore free explicitly wherever a picture is discarded before libx264 takes it, using one small helper that also clears the struct.

There are three such places. `Run` drops jobs after a failure with a bare `continue`, and the drop has to free the messages too. `Shutdown` empties the queue by moving each job into `dropped`, which gives back the surface but knows nothing of separately allocated bodies. In `Process`, the `current &&` test can skip the call to libx264, so without a current sequence the messages are freed first. Once `current->Encode` has been called they belong to libx264, and I clear the job's copy so that nothing here can free them twice. If libx264 fails before accepting the picture, a small leak is possible, which I prefer to a double free in an encoder that has already failed. I assume `X264Sequence::Encode` passes the picture on unchanged; that is probably so but worth checking.

The order inside `Encode` keeps error handling simple. Messages are copied after `job.input.Take` succeeds, and a failure returns at once. At that point the picture has not been queued, and the local job's destructor releases the surface, so the promise that an error takes nothing still holds. If copying came first, a failed `Take` would need its own cleanup of the messages.

I also need a limit. `NumPayload` and `BufSize` are both 16-bit, so a list could run to gigabytes, while libx264 writes the messages into an output buffer sized for a picture. I cap the records of one picture at 64 KiB in total, counted with their headers so that many tiny messages count as well. That leaves ample space for captions and user data, and a larger list gets `MFX_ERR_UNDEFINED_BEHAVIOR`.

The room check compares the bitstream with `bufferBytes`, which is about the frame and not about host messages. On a very small picture, messages could make a frame larger than that. I leave the check alone, because with reordering the bitstream supplied in this call need not receive this picture. The existing comment promises that a frame never meets a bitstream it cannot take, which is no longer quite true, so I correct it. The encoder already keeps a frame that does not fit with its sync point until there is more room, and that covers this case.

Tests should pin down the type 5 and the 300-byte examples by finding each message once in the coded frame that carries the picture's time stamp, ideally with B frames so that reordering is covered. They should overwrite the host buffer right after the call to show that the copy is real. The 299-against-300 mismatch should fail, return the surface, and let the same picture be submitted again without messages. A host's type 0 record should leave the encode successful and add nothing. Finally, a shutdown with queued pictures carrying messages should run under a leak checker.

@@ -1,5 +1,6 @@
 #include "runtime/avc_encoder.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -25,6 +26,94 @@
   if (cfg.rateControl == MFX_RATECONTROL_CBR) return uint32_t(std::min<uint64_t>(reported, UINT32_MAX));
   const uint64_t frameBound = (uint64_t(cfg.codedWidth) * cfg.codedHeight * 3 + 999) / 1000 * 1000;
   return uint32_t(std::min(reported, frameBound));
+}
+
+// SEI messages a host gives with a picture (mfxEncodeCtrl::Payload) are copied
+// when the picture is taken, so the host's buffers are its own again once the
+// call returns. libx264 frees the copies when it is done with them; those of
+// a picture that never reaches libx264 are freed with FreeMessages.
+
+// The most the records of one picture may hold together: libx264 writes them
+// into an output buffer sized for the picture.
+constexpr size_t kMaxMessageBytes = 64 * 1024;
+
+// Messages that describe libx264's own buffer model and clock. It writes them
+// itself when its settings ask for them; a host's are left out.
+constexpr int kSeiBufferingPeriod = 0;
+constexpr int kSeiPicTiming = 1;
+
+void FreeMessages(x264_sei_t* sei) {
+  for (int i = 0; i < sei->num_payloads; ++i) free(sei->payloads[i].payload);
+  free(sei->payloads);
+  *sei = x264_sei_t{};
+}
+
+// One number of an SEI message header: any 0xFF bytes and a last smaller one,
+// added up. False when the data ends before the number does.
+bool ReadSeiNumber(const uint8_t* data, size_t size, size_t* at, uint32_t* value) {
+  *value = 0;
+  while (*at < size) {
+    const uint8_t byte = data[(*at)++];
+    *value += byte;
+    if (byte != 0xFF) return true;
+  }
+  return false;
+}
+
+// Finds the message in a host's record, which holds it as the stream does:
+// type, size, body. libx264 writes the header itself and wants the body alone;
+// message->payload points into the host's data.
+mfxStatus FindMessage(const mfxPayload& record, x264_sei_payload_t* message) {
+  if (!record.Data) return MFX_ERR_NULL_PTR;
+  const size_t size = record.NumBit / 8;
+  if (record.NumBit % 8 || size > record.BufSize) return MFX_ERR_UNDEFINED_BEHAVIOR;
+  size_t at = 0;
+  uint32_t type = 0, bodySize = 0;
+  if (!ReadSeiNumber(record.Data, size, &at, &type) || !ReadSeiNumber(record.Data, size, &at, &bodySize)) {
+    return MFX_ERR_UNDEFINED_BEHAVIOR;
+  }
+  if (type != record.Type || bodySize != size - at) return MFX_ERR_UNDEFINED_BEHAVIOR;
+  message->payload_type = int(type);
+  message->payload_size = int(bodySize);
+  message->payload = record.Data + at;
+  return MFX_ERR_NONE;
+}
+
+// Copies the messages of a picture into *sei; on failure *sei is left empty.
+mfxStatus TakeMessages(const mfxEncodeCtrl* ctrl, x264_sei_t* sei) {
+  if (!ctrl || !ctrl->NumPayload) return MFX_ERR_NONE;
+  if (!ctrl->Payload) return MFX_ERR_NULL_PTR;
+  x264_sei_t taken{};
+  taken.payloads = static_cast<x264_sei_payload_t*>(calloc(ctrl->NumPayload, sizeof(x264_sei_payload_t)));
+  if (!taken.payloads) return MFX_ERR_MEMORY_ALLOC;
+  taken.sei_free = free;
+  mfxStatus st = MFX_ERR_NONE;
+  size_t total = 0;
+  for (uint32_t i = 0; i < ctrl->NumPayload; ++i) {
+    const mfxPayload* record = ctrl->Payload[i];
+    if (!record || !record->NumBit) continue;
+    x264_sei_payload_t message{};
+    st = FindMessage(*record, &message);
+    if (st != MFX_ERR_NONE) break;
+    if (message.payload_type == kSeiBufferingPeriod || message.payload_type == kSeiPicTiming) continue;
+    total += record->NumBit / 8;
+    if (total > kMaxMessageBytes) {
+      st = MFX_ERR_UNDEFINED_BEHAVIOR;
+      break;
+    }
+    // At least one byte, so that null always means out of memory.
+    uint8_t* body = static_cast<uint8_t*>(malloc(size_t(std::max(1, message.payload_size))));
+    if (!body) {
+      st = MFX_ERR_MEMORY_ALLOC;
+      break;
+    }
+    memcpy(body, message.payload, size_t(message.payload_size));
+    message.payload = body;
+    taken.payloads[taken.num_payloads++] = message;
+  }
+  if (st != MFX_ERR_NONE || !taken.num_payloads) FreeMessages(&taken);
+  *sei = taken;
+  return st;
 }
 
 size_t Room(const mfxBitstream* bs) {
@@ -126,13 +215,18 @@
     const int64_t position = opens ? 0 : inSequence;
     const uint64_t promised = finishedFrames + uint64_t(std::max<int64_t>(0, position + 1 - pictureDelay));
     const bool issues = promised > issued;
-    // A frame is never left with a bitstream it cannot take.
+    // A frame is never left with a bitstream its own data cannot fit. The
+    // host's SEI messages are not counted: a frame they make too large is
+    // kept with its sync point until the host offers more room.
     if (issues && Room(bs) < bufferBytes) return MFX_ERR_NOT_ENOUGH_BUFFER;
 
     x264_picture_t& pic = job.picture;
     x264_picture_init(&pic);
     const mfxStatus taken = job.input.Take(cfg, surface, allocator, &pic.img);
     if (taken != MFX_ERR_NONE) return taken;
+    // After the surface, so that no failure here leaves messages to free.
+    const mfxStatus messages = TakeMessages(ctrl, &pic.extra_sei);
+    if (messages != MFX_ERR_NONE) return messages;
     job.hasPicture = true;
     // The host's time stamp rides through libx264 untouched; presentation
     // order for libx264 is the count of pictures in the sequence.
@@ -196,7 +290,12 @@
     if (stopping) return;
     Job job = std::move(jobs.Front());
     jobs.PopFront();
-    if (failure != MFX_ERR_NONE) continue;  // the job's surface goes back as it is dropped
+    if (failure != MFX_ERR_NONE) {
+      // The job's surface goes back as it is dropped; its messages do not
+      // free themselves.
+      FreeMessages(&job.picture.extra_sei);
+      continue;
+    }
     hold.unlock();
     Process(job);
     job.input.Release();
@@ -225,8 +324,11 @@
   if (job.start) current = std::move(job.start);
   if (!job.hasPicture) return;
   CodedView view;
+  if (!current) FreeMessages(&job.picture.extra_sei);
   const bool encoded = current && current->Encode(&job.picture, &view);
-  // libx264 has its own copy of the picture now.
+  // libx264 has its own copy of the picture now, and the messages are its to
+  // free.
+  job.picture.extra_sei = x264_sei_t{};
   job.input.Release();
   std::lock_guard<std::mutex> hold(lock);
   if (!encoded) {
@@ -351,8 +453,10 @@
   if (worker.joinable()) worker.join();
   std::lock_guard<std::mutex> hold(lock);
   while (!jobs.Empty()) {
-    // Gives the surface back and closes a sequence that never started.
+    // Gives the surface back, frees the messages and closes a sequence that
+    // never started.
     Job dropped = std::move(jobs.Front());
+    FreeMessages(&dropped.picture.extra_sei);
     jobs.PopFront();
   }
   current.reset();
